When the sentence tools leave a word after a full stop in lower case, nothing tells us why. SentenceCase and Capitalise skip a stop for several different reasons, and the status text is the same whatever happened. Please add diagnostic logging to the case tools. It should give the position of each sentence-ending character that was passed over and the reason, and for each run, ReverseCase included, how many characters changed. It must be off by default and must not contain the user's text. Converted texts and status texts stay as they are.

SentenceCase and Capitalise both decide at each stop whether the next letter gets a capital, and both fold that decision into one boolean expression. In SentenceCase a character from sentenceEnds is rejected if a digit follows, if its token is an address or a file name, or if its token is an abbreviation. Capitalise rejects it if a digit or a letter follows, or if the token is an abbreviation. Once the expression is false, the cause is lost.

The status texts don't help. SentenceCase ends with "Selection: sentence case" and Capitalise with "Selection: sentences capitalised", whatever was decided on the way. ReverseCase does report a number, but it is the length of the result, so a text of digits alone looks the same as a text of letters. Whoever looks into a missing capital has to step through the loop in a debugger.

Take "costs 1.5 at example.org. ok", which has 28 characters. SentenceCase gives "Costs 1.5 at example.org. ok", with "ok" still in lower case, because the stop at position 25 belongs to the same token as the address. Capitalise gives "Ok" for the same text, because a blank follows that stop and the token is no abbreviation. Both results follow from the rules, but the difference is puzzling from outside. With logging on, SentenceCase reports the stop at 8 with "a digit follows", those at 21 and 25 with "address or file name", and then 1 of 28 characters changed. Capitalise reports 8 with "a digit follows" and 21 with "a letter follows", stays silent about 25, and counts 2 of 28.

I could put these details into the status text instead, but that is what the user reads, and tests probably compare it. TextHost offers only setStatus and warn, and a warning box for each abbreviation would be absurd. A Qt logging category fits better: it needs only QtCore, which the file already uses, and leaves the header and the host interface alone. I set its threshold to QtInfoMsg, so its debug messages are off until a logging rule enables them. A long text can produce one line per stop, so that default matters.

To name the reason I have to split each condition into a chain of if and else if. The order of the tests stays exactly as it is now, so the token is still judged only after the cheaper checks on the following character have failed. That keeps both the result and the work done by Tokens the same. If no reason is found, nextIsUpper becomes true as before. If there is one, nextIsUpper is left alone rather than set to false, because a capital may still be pending, for example when the text begins with ".5".

The log must not carry the text itself, since it is the user's document and logs get passed around. I therefore write positions, counts and fixed reasons only. Positions count from 1, like the loop variable and the rest of the engine, so a reported position can be used directly with unitAt or Tokens. The first tool named in a line is the one that ran. Because titles.cpp calls Capitalise on a title, a title conversion can also produce Capitalise lines, which is accurate and useful.

The number of changed characters comes from comparing the input with the result after the loop, in one helper for all three tools. I prefer that to counters inside the loops, because the helper returns at once when debug output is disabled, so ordinary runs don't pay for the comparison. It relies on both texts having the same length, which holds because each tool writes its result unit by unit into a copy of the input. An empty text gives 0 of 0 and needs no special case.

In Capitalise a colon counts as a possible sentence end only with colonEndsSentence. I keep the logging inside the endsSentence branch, so a colon that was never a candidate gives no line. With the flag set, the colon in "10:30" is reported with "a digit follows". The existing comment that addresses need no test of their own remains true, and it explains why Capitalise says "a letter follows" inside an address where SentenceCase names the address.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. For Capitalise(u"e.g. this", true) it should find the stop at 2 with "a letter follows", the one at 4 with "abbreviation", and 1 of 9 characters changed, while the result is still "E.g. this". It should also check that nothing is logged by default, and that no message contains a word from the input.

@@ -6,9 +6,31 @@
 #include "base/code_page.h"
 #include "text/Tokens.h"
 
+#include <QLoggingCategory>
+
 namespace tolvo {
 
 namespace {
+
+/// Off by default, since every stop may give a line; the rule "tolvo.text.case.debug=true" turns it on.
+Q_LOGGING_CATEGORY(caseLog, "tolvo.text.case", QtInfoMsg)
+
+/// Logs a stop that ends no sentence. The log holds positions and counts only: the text is the user's.
+void logPassedStop(const char *operation, qsizetype position, const char *reason) {
+    qCDebug(caseLog) << operation << "stop at" << position << "ends no sentence:" << reason;
+}
+
+/// Logs how many characters a tool has changed. Both texts must be equally long.
+void logChanges(const char *operation, QStringView before, QStringView after) {
+    if (!caseLog().isDebugEnabled())
+        return;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    qCDebug(caseLog) << operation << "changed" << changed << "of" << before.size() << "characters";
+}
 
 /// True for an "i" without a letter before it.
 bool startsPronoun(char16_t unit, int previous) {
@@ -23,6 +45,7 @@
         const char16_t upper = toUpper(c.unicode());
         c = upper == c.unicode() ? toLower(c.unicode()) : upper;
     }
+    logChanges("ReverseCase", text, result);
     m_host.setStatus(QString::number(result.size()) + QStringLiteral(" characters: reverse case"));
     return result;
 }
@@ -43,10 +66,21 @@
         else if (startsPronoun(c, unitAt(text, i - 1)) && following != u'.' && !isLetterUnit(following))
             c = u'I';
         result[i - 1] = c;
-        if (contains(sentenceEnds, c) && !isDigitUnit(unitAt(text, i + 1)) && !tokens.isWebOrFileName(i) &&
-            !tokens.isAbbreviation(i))
-            nextIsUpper = true;
+        if (contains(sentenceEnds, c)) {
+            const char *reason = nullptr;
+            if (isDigitUnit(unitAt(text, i + 1)))
+                reason = "a digit follows";
+            else if (tokens.isWebOrFileName(i))
+                reason = "address or file name";
+            else if (tokens.isAbbreviation(i))
+                reason = "abbreviation";
+            if (reason)
+                logPassedStop("SentenceCase", i, reason);
+            else
+                nextIsUpper = true;
+        }
     }
+    logChanges("SentenceCase", text, result);
     m_host.setStatus(QStringLiteral("Selection: sentence case"));
     return result;
 }
@@ -67,9 +101,21 @@
         result[i - 1] = c;
         const bool endsSentence = contains(sentenceEnds, c) || (c == u':' && colonEndsSentence);
         // Addresses need no test of their own: a letter follows their stops.
-        if (endsSentence && !isDigitUnit(following) && !isLetterUnit(following) && !tokens.isAbbreviation(i))
-            nextIsUpper = true;
+        if (endsSentence) {
+            const char *reason = nullptr;
+            if (isDigitUnit(following))
+                reason = "a digit follows";
+            else if (isLetterUnit(following))
+                reason = "a letter follows";
+            else if (tokens.isAbbreviation(i))
+                reason = "abbreviation";
+            if (reason)
+                logPassedStop("Capitalise", i, reason);
+            else
+                nextIsUpper = true;
+        }
     }
+    logChanges("Capitalise", text, result);
     m_host.setStatus(QStringLiteral("Selection: sentences capitalised"));
     return result;
 }
